Finding the common application-data folder treats running out of memory as if the registry or the environment did not name the folder. The search then moves on to a weaker source, and the wrong path is kept for the life of the process. A lookup that runs out of memory should instead fail with `rc::kOutOfMemory` and store nothing, so that a later request can find the right folder. This applies to `Fill`, `Get` and `ResolveShellFolder`. Keys, values and variables that are missing or unreadable for other reasons must fall back as they do today, and `UserRegistryAvailable` keeps its answers.

`Fill` looks for the folder in three places: the registry through `ResolveShellFolder`, then `ALLUSERSPROFILE`, then `DefaultCommonDataFolder()`. The order matters, because the registry is the most specific source and the platform's default is only a last guess. Moving from one source to the next is right when the earlier source really has no answer. The present code also moves on when the earlier source could not be asked.

The cause is that each step tests only the sign of the result. In `Fill`, the condition `ResolveShellFolder(...) < 0 || path.IsEmpty()` sends every failure to the environment, and the comment above it says so. A negative result from `GetUserProfileDirectory` only releases `profile`. A negative result from `ReadEnvironmentVariable` only releases `path`, after which the default is assigned. `rc::kOutOfMemory` is negative like `rc::kNotFound`, so both take the same route.

The same mix-up happens below `Fill`. In `ResolveBelow`, a failed `first.Open(firstKey)` returns 0 whatever the reason. A failed `first.ReadText` leads to the second key, and a failed open or read of that key leaves `path` empty. `UserRegistryAvailable` returns a `bool`, so a shortage while opening the user's root looks like a system without a user registry. `ResolveShellFolder` then searches `kSystemValues` instead of `kUserShellFolders`, which is a different part of the registry.

What makes this more than a passing nuisance is the cache. `Fill` publishes the path it arrives at, and its test `if (Filled(kCommonAppDataFolder)) return 0;` makes later fills do nothing. A shortage that lasts a moment therefore decides the folder until the process ends. Start-up calls `table.Fill(true)` and does not use the result, so a wrong path stored there would go unnoticed.

Suppose the machine's key holds `%SystemDrive%\Shared`, which expands to `C:\Shared`, and `ALLUSERSPROFILE` is `C:\ProgramData`. If `ExpandEnvironmentText` runs out of memory, `ResolveShellFolder` already returns `rc::kOutOfMemory` today. `Fill` takes that as a failed lookup, reads the variable successfully, and goes on to store the 14 units of `C:\ProgramData`. With the new lines, `FindCommonAppData` returns `rc::kOutOfMemory`, `Fill` passes it on before any copy, and the next request resolves `C:\Shared`.

The second example has no shortage. Suppose the user's root cannot be opened and the result is `rc::kAccessDenied`. Today `UserRegistryAvailable` answers false, and the search uses `kSystemValues` with no second key. With the new lines, `TestUserRegistry` leaves `available` false and returns 0, because `OnlyOutOfMemory` turns `rc::kAccessDenied` into 0. The keys chosen are the same, and so is everything that follows from them.

I single out `rc::kOutOfMemory` and leave the other failures alone. Passing on every failure would be simpler to write, but it would break the fallback that this code exists for. A value of the wrong type, a key without read access or a missing profile directory are lasting conditions, and for them the next source is the best answer available. A shortage is different, because it says nothing about what the registry or the environment holds. One small function, `OnlyOutOfMemory`, states that rule, so the places that need it cannot drift apart.

The constant shares its value with `rc::kNoEngine` and `rc::kMalformedContent`. Those two names belong to an engine and to XML parsing, so the registry and environment calls probably never return the value in that sense. It still has to be checked that `GetUserProfileDirectory` and the registry's open and read calls use the value only when memory has run out.

For the registry I put opening and reading into one helper, `ReadFolderValue`, because both keys need the same treatment. It reports through `opened` whether the key opened, since `ResolveBelow` has to keep a distinction that exists today: a first key that does not open ends the pass without asking the second key, while an open first key with no usable value leads on to it. If I merged the two cases, `ResolveShellFolder` would find values that it does not find now, and nobody has asked for that. The helper also releases `value` after a failed read, so no partial text can be taken for a path.

`UserRegistryAvailable` is declared for other files and answers with a `bool`, so its signature and its meaning stay. The two opens move into `TestUserRegistry`, which returns a result code and puts the answer in `available`. The public function then returns true only when that call succeeds and `available` is true. A shortage still gives false there, exactly as a failed open does today. `ResolveShellFolder` calls the inner function directly, because it is the one that can pass the failure up.

In `Fill`, the three sources move into `FindCommonAppData`, which returns as soon as one of them gives a non-empty path. I prefer this to adding more conditions to `Fill`, because after every step the code now has to tell three outcomes apart: a path, no path, and no memory. With early returns these read in order. `Fill` keeps the lock, the second test of `Filled`, and the length check that gives `rc::kInsufficientBuffer`. An empty default still yields an empty `path`, and `Fill` still returns 0 for it without storing anything.

One case becomes stricter than it has to be. If `GetUserProfileDirectory` runs out of memory, the whole lookup fails, even when the registry value contains no `%USERPROFILE%` and the profile would not have been used. I accept this. To do better, the profile would have to be fetched only once the value is known, which changes what `ResolveShellFolder` takes from its callers. The cost is one failed request, and a later request can still succeed.

Callers notice the change only as a failure where they used to get a doubtful path. `Get` returns the failure of a fill, and the code that picks the machine-id data file already tests `GetKnownFolder` for a negative result before it uses the folder. `ResolveShellFolder` can now return `rc::kOutOfMemory` in cases where it used to return `rc::kNotFound` or a path from a later key. The comment at the top of the file describes the order of the sources, so it also has to say that a shortage ends the search and stores nothing.

A test should make an allocation fail during the first fill, expect `rc::kOutOfMemory` from `Get`, then let allocations succeed and expect the registry's path rather than the one from `ALLUSERSPROFILE`. That needs a way to make the heap fail on request, and whether the test program has one still has to be checked. Without such a hook, the fallback cases are still worth pinning: a first key that does not open, a value of the wrong type in the first key with a good one in the second, and no registry value at all with the variable set. Each of these must give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the common application-data folder and caches it for the process. A request for an empty
  * entry takes the table's spin lock and runs Fill, which tries the registry, then ALLUSERSPROFILE,
- * then the platform's default, and publishes the path with a release store. The registry search
+ * then the platform's default, and publishes the path with a release store. When memory runs out on
+ * the way, Fill fails and stores nothing, so that a later request tries again. The registry search
  * goes through the first root and then the machine root, and stops at the first non-empty path.
  * Once the entry is marked filled, readers copy it without the lock. JoinFolderPath does not use
  * the table and only puts two path texts together.
@@ -27,6 +28,39 @@
 // Must run before Open, because on Windows the view is chosen by the flags a key is opened with.
 void UseRegistry64(RegKey& key) noexcept {
     if (IsWow64System()) key.SetView(RegistryView::Registry64);
+}
+
+// Keeps a shortage of memory and turns any other outcome into 0. A shortage says nothing about what
+// the registry or the environment holds, so it must not pass for a missing key, value or variable.
+ResultCode OnlyOutOfMemory(ResultCode r) noexcept { return r == rc::kOutOfMemory ? r : 0; }
+
+// Reads the text `valueName` of the key `path` below `root`; `value` comes in empty, and `opened`
+// tells whether the key opened. A key or value that cannot be read leaves `value` empty and is no
+// failure, unless memory ran out.
+ResultCode ReadFolderValue(RegistryRoot root, const WideChar* path, const WideChar* valueName, bool& opened,
+                           WideString& value) noexcept {
+    RegKey key(root);
+    UseRegistry64(key);
+    ResultCode r = key.Open(path);
+    opened = r >= 0;
+    if (opened) r = key.ReadText(valueName, value);
+    if (r >= 0) return 0;
+    value.Release();
+    return OnlyOutOfMemory(r);
+}
+
+// Gives the answer of UserRegistryAvailable in `available`; fails when memory ran out before the
+// answer was known.
+ResultCode TestUserRegistry(RegistryRoot userRoot, RegistryRoot machineRoot, bool& available) noexcept {
+    available = false;
+    RegKey user(userRoot);
+    ResultCode r = user.Open(u"");
+    if (r < 0) return OnlyOutOfMemory(r);
+    RegKey software(machineRoot);
+    r = software.Open(u"Software");
+    if (r < 0) return OnlyOutOfMemory(r);
+    available = true;
+    return 0;
 }
 
 // Builds the new text apart and moves it into `text` at the end, so a failed append leaves `text`
@@ -55,40 +89,63 @@
 // One pass of the resolution below `root`.
 ResultCode ResolveBelow(RegistryRoot root, const WideChar* valueName, const WideChar* firstKey,
                         const WideChar* secondKey, const WideString& profile, WideString& path) noexcept {
-    RegKey first(root);
-    UseRegistry64(first);
+    WideString value;
+    bool opened = false;
+    ResultCode r = ReadFolderValue(root, firstKey, valueName, opened, value);
+    if (r < 0) return r;
     // A key that does not open is no failure: `path` stays empty and the caller goes on to the
     // next root.
-    if (first.Open(firstKey) < 0) return 0;
-    WideString value;
-    if (first.ReadText(valueName, value) >= 0 && !value.IsEmpty()) {
+    if (!opened) return 0;
+    if (!value.IsEmpty()) {
         // With no profile directory known, the reference stays in the text and is left to
         // ExpandEnvironmentText.
-        ResultCode r = profile.IsEmpty() ? 0 : ReplaceProfileReferences(value, profile);
+        if (!profile.IsEmpty()) r = ReplaceProfileReferences(value, profile);
         if (r < 0) return r;
         return ExpandEnvironmentText(value.Text(), path);
     }
     if (secondKey == nullptr) return 0;
-    RegKey second(root);
-    UseRegistry64(second);
+    r = ReadFolderValue(root, secondKey, valueName, opened, value);
+    if (r < 0) return r;
     // The value of the second key is taken as it stands, without replacement or expansion.
-    if (second.Open(secondKey) >= 0 && second.ReadText(valueName, value) >= 0) path = static_cast<WideString&&>(value);
-    return 0;
+    path = static_cast<WideString&&>(value);
+    return 0;
+}
+
+// Takes the common application-data folder from the first source that names it; `path` ends up empty
+// when none does. Only a shortage of memory ends the search early.
+ResultCode FindCommonAppData(const ShellFolderRoots& roots, WideString& path) noexcept {
+    WideString profile;
+    ResultCode r = GetUserProfileDirectory(profile, roots.machine);
+    if (OnlyOutOfMemory(r) < 0) return r;
+    // A missing profile directory does not stop the search; the lookup then runs without the
+    // replacement.
+    if (r < 0) profile.Release();
+
+    r = ResolveShellFolder(u"Common AppData", roots.user, profile, path, roots.machine);
+    if (OnlyOutOfMemory(r) < 0) return r;
+    if (r >= 0 && !path.IsEmpty()) return 0;
+
+    r = ReadEnvironmentVariable(u"ALLUSERSPROFILE", path);
+    if (OnlyOutOfMemory(r) < 0) return r;
+    if (r >= 0 && !path.IsEmpty()) return 0;
+
+    return path.Assign(DefaultCommonDataFolder());
 }
 
 }  // namespace
 
 bool UserRegistryAvailable(RegistryRoot userRoot, RegistryRoot machineRoot) noexcept {
-    RegKey user(userRoot);
-    RegKey software(machineRoot);
-    return user.Open(u"") >= 0 && software.Open(u"Software") >= 0;
+    bool available = false;
+    return TestUserRegistry(userRoot, machineRoot, available) >= 0 && available;
 }
 
 ResultCode ResolveShellFolder(const WideChar* valueName, RegistryRoot firstRoot, const WideString& profileDirectory,
                               WideString& out, RegistryRoot machineRoot) noexcept {
     // One answer selects the keys for both passes; without a user registry there is a single key
     // and no second one to fall back on.
-    const bool userRegistry = UserRegistryAvailable(firstRoot, machineRoot);
+    bool userRegistry = false;
+    const ResultCode tested = TestUserRegistry(firstRoot, machineRoot, userRegistry);
+    if (tested < 0) return tested;
     const WideChar* firstKey = userRegistry ? kUserShellFolders : kSystemValues;
     const WideChar* secondKey = userRegistry ? kShellFolders : nullptr;
     const RegistryRoot passes[2] = {firstRoot, machineRoot};
@@ -124,20 +181,10 @@
     // in Get and the acquire.
     if (Filled(kCommonAppDataFolder)) return 0;
 
-    WideString profile;
-    // A missing profile directory does not stop the fill; the lookup then runs without the
-    // replacement.
-    if (GetUserProfileDirectory(profile, roots_.machine) < 0) profile.Release();
     WideString path;
-    // A failed lookup is not passed on, so the environment and the platform's default still get
-    // their turn.
-    if (ResolveShellFolder(u"Common AppData", roots_.user, profile, path, roots_.machine) < 0 || path.IsEmpty()) {
-        if (ReadEnvironmentVariable(u"ALLUSERSPROFILE", path) < 0) path.Release();
-    }
-    if (path.IsEmpty()) {
-        ResultCode r = path.Assign(DefaultCommonDataFolder());
-        if (r < 0) return r;
-    }
+    // A failure leaves the entry empty, so the next request searches again.
+    ResultCode r = FindCommonAppData(roots_, path);
+    if (r < 0) return r;
     if (path.IsEmpty()) return 0;
     // 258 units and the terminator take 259 of the 260 units in an entry.
     if (path.Length() > kMaxKnownFolderLength) return rc::kInsufficientBuffer;
